On Linux, the code that reads a peer's `/proc` entries repeats itself. `identify` and `running_executable` each open `/proc/<pid>/exe` with the same flags and turn its status into an `ExeIdentity`. The descriptor scan and the executable path each handle the raw link length by hand, and the scan also carries a result flag just to reach a manual `closedir`. These reads must stay in step, because `confirm` compares one identity with the other. State each of these steps once and simplify the scan, without changing any result, refusal text or order of checks.

The part of this code that deals with `/proc` does a few small things, but it spells them out wherever it needs them. `identify` formats `/proc/{}/exe`, opens it with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `fstat` on it and passes the status to `exe_identity_of`. `running_executable` does exactly the same for `confirm`, with the same flags. `holds_socket` formats a third `/proc` path and opens it with `O_DIRECTORY` in place of `O_NONBLOCK`.

The duplication matters most for the executable. The identity stored by `identify` is later weighed against the one that `confirm` reads into `now`, so both have to come from the same kind of open and the same status call. Today that holds only because two separate pieces of code happen to agree. If someone changes the flags or the path in one of them, nothing reminds them of the other.

The links have a milder form of the same problem. `holds_socket` calls `readlinkat`, checks `n > 0`, and builds a `std::string_view` from the buffer with a cast. `identify` calls `readlink`, checks `n < 1`, and assigns from its buffer with the same cast. The two conditions are complementary, so both places treat an error and an empty target alike, but a reader has to work that out. The scan in `holds_socket` also keeps `found` only so that every path after `fdopendir` reaches the one `closedir` at the bottom.

I start with two small functions at the level of the system calls. `open_proc` takes the pid, the entry name and the extra flags, and always adds `O_RDONLY | O_CLOEXEC`. `link_target` wraps `readlinkat` and returns a view into the caller's buffer, which is empty when nothing could be read. On top of them, `open_executable` fixes the entry to `exe` and the extra flag to `O_NONBLOCK`, `file_identity` turns an open file into an optional `ExeIdentity`, and `opened_path` resolves `/proc/self/fd/<n>`.

The tempting alternative is a single function that opens the executable and returns both the descriptor and its identity. I decide against it because of the order inside `identify`. There the liveness check sits between the open and the `fstat`, so a peer that exits is reported as gone before the status is even looked at. A combined function would put the `fstat` first, and a failure of both could then yield a different refusal text. With the open and the status as separate functions, `identify` keeps its sequence, and `confirm` simply composes the two in one expression.

That composition makes `running_executable` redundant, so it goes away and `confirm` calls `file_identity(open_executable(peer.pid))`. The temporary `UniqueFd` lives until the end of that full expression, which is long enough for the `fstat`, and it is closed afterwards as the local variable was. `file_identity` keeps the test for an invalid descriptor, so a failed open still gives `std::nullopt` instead of relying on `fstat` to reject -1.

For the directory I use `std::unique_ptr<DIR, CloseDir>`, which needs `<memory>`. The handover of the descriptor deserves care: `fdopendir` takes ownership only when it succeeds. If it fails, the pointer is null, the function returns false, and `dir_fd` still closes the descriptor. If it succeeds, `dir_fd.release()` runs right after the null check, so the descriptor has one owner and is closed once. From there the loop can return true at the match, and `found` and the `break` are no longer needed.

Take a peer with pid 4242 and a socket inode of 98765. The wanted text is `socket:[98765]`, which is 14 characters. If descriptor 0 points to `/dev/null`, `readlinkat` returns 9, the texts differ, and the present loop goes on. If descriptor 5 is the socket, the length is 14, `found` becomes true, the loop breaks, `closedir` runs and the result is true. In the new loop, `link_target` returns the same 9-character and 14-character views, the second one matches, and the function returns true while the `unique_ptr` closes the directory. When no descriptor matches, both forms return false.

Now suppose `identify` has the executable open as descriptor 9 and its path is `/usr/bin/client`. The present code reads the link `/proc/self/fd/9`, gets 15, and assigns those 15 characters to `exe_path`. `opened_path` reads the same link through `link_target` with `AT_FDCWD`, which makes no difference for an absolute path, and returns the same 15 characters. If the link cannot be read, `n` is -1 today and the function returns `no_exe()`. Afterwards the string is empty, and the `empty()` check leads to the same `no_exe()`.

I keep the buffer sizes as they are. The path read has a 4096-byte array and passes one byte less, so its limit stays at 4095 characters. The scan keeps its 64-byte array, which is ample: the fixed part of the wanted text is 9 characters and a 64-bit number has at most 20 digits. Because `link_target` takes the buffer from its caller, the scan does not have to allocate a string for each descriptor. The view is compared straight away, before the next iteration overwrites the array, and `opened_path` copies its view into a `std::string` before its local array goes out of scope.

The callers need nothing new. The connection code calls `identify` on the accepted descriptor and then `confirm` with the same peer, and both signatures stay as declared. Everything I add sits in the unnamed namespace, so no header is involved. The refusal texts in `identify` stay as they are, and so does the point at which each one is chosen.

Tests should work through the two public functions, since the helpers are internal. With a connected Unix socket whose peer is the test process itself, `identify` should give an `exe_path` equal to the target of `/proc/self/exe`, and an `exe_identity` equal to `exe_identity_of` applied to a `stat` of that file. Under the signed-app policy, `confirm` on that same connection should return nothing, which exercises both the second identity read and the descriptor scan. A case where only another process holds the peer end should still be refused, which pins the path where the scan finds no match.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,19 @@
 
 bool alive(const UniqueFd& process) {
   return ::syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) == 0;
+}
+
+// Opens /proc/<pid>/<entry> for reading, with `flags` on top of the usual ones.
+UniqueFd open_proc(pid_t pid, const char* entry, int flags) {
+  return UniqueFd(::open(fmt::format("/proc/{}/{}", pid, entry).c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// The target of the symbolic link `path` (relative to the directory `dir`), as a view into `buf`;
+// empty when it cannot be read.
+std::string_view link_target(int dir, const char* path, char* buf, std::size_t size) {
+  const ssize_t n = ::readlinkat(dir, path, buf, size);
+  if (n < 1) return {};
+  return {buf, static_cast<std::size_t>(n)};
 }
 
 // The inode of the socket at the other end of `connection`, from the kernel's Unix socket diagnostics.
@@ -92,32 +106,42 @@
   return std::nullopt;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool holds_socket(pid_t pid, std::uint64_t inode) {
-  UniqueFd dir_fd(::open(fmt::format("/proc/{}/fd", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir_fd = open_proc(pid, "fd", O_DIRECTORY);
   if (!dir_fd) return false;
-  DIR* dir = ::fdopendir(dir_fd.get());
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(dir_fd.get()));
   if (!dir) return false;
   dir_fd.release();
   const std::string want = fmt::format("socket:[{}]", inode);
-  bool found = false;
   std::array<char, 64> target{};
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
-    ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target.data(), target.size());
-    if (n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == want) {
-      found = true;
-      break;
-    }
+    if (link_target(::dirfd(dir.get()), e->d_name, target.data(), target.size()) == want) return true;
   }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
-std::optional<ExeIdentity> running_executable(pid_t pid) {
-  UniqueFd exe(::open(fmt::format("/proc/{}/exe", pid).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// The file that `pid` runs at this moment; holds no descriptor when it cannot be opened.
+UniqueFd open_executable(pid_t pid) {
+  return open_proc(pid, "exe", O_NONBLOCK);
+}
+
+// The identity of an open file; nothing when `file` is not open or its status cannot be read.
+std::optional<ExeIdentity> file_identity(const UniqueFd& file) {
   struct stat st {};
-  if (!exe || ::fstat(exe.get(), &st) != 0) return std::nullopt;
+  if (!file || ::fstat(file.get(), &st) != 0) return std::nullopt;
   return exe_identity_of(st);
+}
+
+// The path of an open file of this process; empty when it cannot be read.
+std::string opened_path(const UniqueFd& file) {
+  std::array<char, 4096> buf{};
+  const std::string link = fmt::format("/proc/self/fd/{}", file.get());
+  return std::string(link_target(AT_FDCWD, link.c_str(), buf.data(), buf.size() - 1));
 }
 
 }  // namespace
@@ -135,18 +159,16 @@
   id.process = pin_process(connection, cred.pid);
   if (!id.process) return std::unexpected(std::string("cannot read the peer's process id"));
   const auto no_exe = [&] { return std::unexpected(fmt::format("cannot read the executable of pid {}", cred.pid)); };
-  id.exe = UniqueFd(::open(fmt::format("/proc/{}/exe", cred.pid).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  id.exe = open_executable(cred.pid);
   if (!id.exe) return no_exe();
   // Still alive after the open: the pid had not passed to another process, so this is its file.
   if (!alive(id.process)) return std::unexpected(std::string("the peer process is gone"));
-  struct stat st {};
-  if (::fstat(id.exe.get(), &st) != 0) return no_exe();
-  id.exe_identity = exe_identity_of(st);
+  const auto identity = file_identity(id.exe);
+  if (!identity) return no_exe();
+  id.exe_identity = *identity;
   // The path of the file actually opened, not a second lookup of the process.
-  std::array<char, 4096> buf{};
-  ssize_t n = ::readlink(fmt::format("/proc/self/fd/{}", id.exe.get()).c_str(), buf.data(), buf.size() - 1);
-  if (n < 1) return no_exe();
-  id.exe_path.assign(buf.data(), static_cast<std::size_t>(n));
+  id.exe_path = opened_path(id.exe);
+  if (id.exe_path.empty()) return no_exe();
   return id;
 }
 
@@ -154,7 +176,7 @@
   // The same user stays the same user whatever the process does; only executables need pinning.
   if (std::holds_alternative<Development>(policy)) return std::nullopt;
   if (!peer.process || !alive(peer.process)) return "the peer process is gone";
-  auto now = running_executable(peer.pid);
+  auto now = file_identity(open_executable(peer.pid));
   auto inode = peer_socket_inode(connection);
   const bool holds = inode && holds_socket(peer.pid, *inode);
   // Everything above was read from the pinned process only if it still runs now.
